When we ask who holds a TCP port, the answer depends entirely on the kernel's sock_diag listing. On a system where that listing is refused, breaks off or cannot be requested, tcpPortHolder comes back empty, exactly as if the port were free, and the user cannot be told who is in the way.

The holder should still be reported there, for IPv4 and IPv6 listeners, with the same uid, pid and program details as today and with IPv4 still preferred. Where the listing works, results must stay as they are.

tcpPortHolder has one source of knowledge, the sock_diag dump of sockets in the LISTEN state. For each family it sends the request, moves to the next family with continue if the send fails, and otherwise calls receive and ignores its result. If no holder was set, the loop simply goes on, and after AF_INET6 the function returns std::nullopt.

That empty result has two meanings which the caller cannot separate. Either the kernel listed its listeners and none used the port, or the kernel never produced a usable list. The second case is realistic: the socket diagnostics can be missing from a kernel configuration, and a sandbox may forbid the netlink family. vexad's TcpListener passes the holder's uid and pid to describePeer, so an empty result there probably costs the user the one useful detail about a port conflict.

The same facts exist in another place. The kernel publishes its TCP sockets as text in /proc/net/tcp and /proc/net/tcp6, with state, local port, owner uid and inode on every line. Those are the values the loop takes from inet_diag_msg: idiag_sport, idiag_uid and idiag_inode. processHolding already works from an inode under /proc, so the pid and program lookup can stay as it is, whichever source names the socket.

I considered reading the text tables always and dropping the dump for this function. That would be less code, but the tables carry sockets in other states too, so a busy machine would have us parse many lines for nothing, while the dump asks for TCP_LISTEN alone. The dump also gives good answers today, and I have no reason to disturb them. So the table is a second source, read only when the dump fails.

The fallback belongs inside the loop, per family, and not after it. If it ran only after both families had failed, a refused IPv4 dump followed by a successful IPv6 dump would report the IPv6 listener, although an IPv4 one exists. The comment above tcpPortHolder promises that the IPv4 listener is reported when both families have one. Looking in the family's own table before moving on keeps that promise even when only one of the two dumps fails.

The condition for falling back needs care. It must not be "no holder was found", because a complete dump without a match is a real answer, and reading a table after it would be wasted work. What I need is whether the dump was answered, which is send and receive both returning true. When the callback finds the port it returns false, which makes receive return true, so a found listener also counts as answered.

receive has one gap in this respect. It treats NLMSG_DONE as success without looking further, yet the kernel can end a dump with NLMSG_DONE and put a negative errno in that message's payload. As far as I know, this happens when the general inet diagnostics exist but the TCP part does not. If I trusted the present return value, such a refusal would look like an empty list and the fallback would never run. So receive has to read the int payload and return false when it is negative.

I read that status only if nlmsg_len is large enough to hold it, and otherwise leave it at zero, so a bare NLMSG_DONE still counts as success. The copy uses memcpy, so the payload's alignment is no concern. The other user of receive is the TCP peer lookup, which asks for one socket and not for a dump. It probably never meets NLMSG_DONE, so I expect no change there, and I leave that lookup without a fallback. The need here is about naming a port's holder, not about deciding who may connect.

Parsing a table line is simple if I go by whitespace-separated columns. The order is slot, local address, remote address, state, queues, timer, retransmits, uid, timeout and inode. Both tables share this order; only the address width differs, and taking the port after the last colon of the local address makes that width irrelevant. The heading line needs no special treatment: the word tm->when stands where the uid would be extracted, so the stream fails and the line is rejected.

Two number formats could trip me up. State and port are hexadecimal, while uid and inode are decimal. The port in the table is also already in host order, whereas the netlink message carries it in network order and needs ntohs. I therefore compare the parsed port with the port parameter directly, and note the difference in a comment, because applying ntohs out of habit would break the match on little-endian machines.

Take port 8080 held by uid 1000 on a system that answers the dump with NLMSG_ERROR. Today receive returns false, nobody looks at that, holder stays empty, and the result is std::nullopt. With the fallback, the IPv4 table has a line with local address 00000000:1F90, state 0A, uid 1000 and, say, inode 23456. 1F90 is 8080 and 0A is 10, which is TCP_LISTEN, so the function returns uid 1000 with whatever pid processHolding(23456) finds. If no process is visible, the pid is 0 and the program is empty, as with a socket found through the dump.

Now take a dump that ends in an NLMSG_DONE of length 20 whose payload is -2. At present receive returns true for it and the port looks free. With the status check it returns false, and the table is consulted. With a payload of 0 the answer is still true, so a port without a listener costs no table read on a healthy system.

A missing table is harmless. Without IPv6 support /proc/net/tcp6 may not exist; the ifstream then fails to open, getline yields nothing, and the family has no listener. Since both sources give a uid and an inode, I carry them in one small struct through the loop and build the PortHolder once at the end, so the two paths cannot drift apart in how they fill pid and program.

A test on a normal machine can pin down that a socket listening on an ephemeral port is reported with our own uid and pid, for IPv4 and for an IPv6-only socket, and that the port yields nothing after it is closed. The fallback needs an environment where NETLINK_SOCK_DIAG is refused, for example a seccomp filter in a child process, with the same expectations. There it is also worth holding a connected socket on the port after its listener is closed, to confirm that states other than 0A are passed over.

@@ -3,7 +3,9 @@
  * socket's peer comes from SO_PEERCRED. A TCP peer is looked up through the kernel's sock_diag
  * netlink interface by asking for the socket whose source is the peer's address and whose
  * destination is ours; that gives a uid but no pid. A port holder is found by dumping listening
- * TCP sockets, IPv4 first and then IPv6. Its pid comes from scanning /proc for the socket's inode,
+ * TCP sockets, IPv4 first and then IPv6; where the kernel does not answer that dump, the family's
+ * table under /proc/net is read instead. The holder's pid comes from scanning /proc for the
+ * socket's inode,
  * and programOf then reads the process name. Each query opens its own DiagSocket and calls send
  * once, then receive.
  */
@@ -22,6 +24,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -97,7 +100,13 @@
                     return false;
                 }
                 if (header->nlmsg_type == NLMSG_DONE) {
-                    return true;
+                    // A dump the kernel could not carry out may end here too, with a negative
+                    // errno as the payload; a complete one carries zero.
+                    int status = 0;
+                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+                        std::memcpy(&status, buffer + offset + NLMSG_HDRLEN, sizeof(status));
+                    }
+                    return status >= 0;
                 }
                 if (header->nlmsg_type == NLMSG_ERROR) {
                     return false;
@@ -158,6 +167,50 @@
     }
     // Parses the digits after the 8-character prefix; strtoull stops at the closing bracket.
     return static_cast<ino_t>(std::strtoull(target.c_str() + 8, nullptr, 10));
+}
+
+// A listening TCP socket: its owner, and the inode by which /proc names it.
+struct ListeningSocket {
+    uid_t uid = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc/net/tcp or /proc/net/tcp6; empty unless the line is a socket that
+// listens on `port`. Up to the last column read here, a line looks like this:
+//   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 23456
+std::optional<ListeningSocket> listenerInLine(const std::string& line, int port) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string local;
+    std::string state;
+    ListeningSocket listener;
+    // The columns are slot, local address, remote address, state, queues, timer, retransmits,
+    // uid, timeout and inode. The heading has a word where the uid is read, so it fails here.
+    if (!(fields >> skipped >> local >> skipped >> state >> skipped >> skipped >> skipped >>
+          listener.uid >> skipped >> listener.inode)) {
+        return std::nullopt;
+    }
+    // State and port are hexadecimal. Unlike in a sock_diag answer, the port is in host order.
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos || std::strtol(state.c_str(), nullptr, 16) != TCP_LISTEN ||
+        std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) {
+        return std::nullopt;
+    }
+    return listener;
+}
+
+// The first socket of `family` listening on `port` in the kernel's text table. A table that
+// cannot be opened, such as the IPv6 one on a host without IPv6, lists nothing.
+std::optional<ListeningSocket> listenerInTable(int family, int port) {
+    std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto listener = listenerInLine(line, port);
+        if (listener) {
+            return listener;
+        }
+    }
+    return std::nullopt;
 }
 
 // A process whose descriptors hold the socket `inode`, among those /proc lets us see.
@@ -241,7 +294,8 @@
 }
 
 // `port` is in host order. The first listener found wins, so when both families have one, the IPv4
-// one is reported.
+// one is reported. A family whose dump fails is looked up in its /proc/net table before the next
+// family is tried, which keeps that order.
 std::optional<PortHolder> tcpPortHolder(int port) {
     for (const int family : {AF_INET, AF_INET6}) {
         inet_diag_req_v2 request{};
@@ -251,26 +305,25 @@
         // listed.
         request.idiag_states = 1u << TCP_LISTEN;
         const DiagSocket diag;
-        // A failed send moves on to the next family instead of giving up.
-        if (!diag.send(request, NLM_F_DUMP)) {
-            continue;
-        }
-        std::optional<PortHolder> holder;
-        ino_t inode = 0;
-        diag.receive(true, [&](const inet_diag_msg& socket) {
-            // The kernel gives ports in network order, hence ntohs.
-            if (ntohs(socket.id.idiag_sport) != port) {
-                return true;
-            }
-            holder = PortHolder{socket.idiag_uid, 0, {}};
-            inode = socket.idiag_inode;
-            return false;
-        });
-        if (holder) {
+        std::optional<ListeningSocket> listener;
+        const bool answered =
+            diag.send(request, NLM_F_DUMP) && diag.receive(true, [&](const inet_diag_msg& socket) {
+                // The kernel gives ports in network order, hence ntohs.
+                if (ntohs(socket.id.idiag_sport) != port) {
+                    return true;
+                }
+                listener = ListeningSocket{socket.idiag_uid, socket.idiag_inode};
+                return false;
+            });
+        // A dump that was refused or broke off does not mean that the port is free. A complete
+        // dump without a match does, so the table is not read after one.
+        if (!answered) {
+            listener = listenerInTable(family, port);
+        }
+        if (listener) {
             // processHolding may give 0; programOf then returns an empty name.
-            holder->pid = processHolding(inode);
-            holder->program = programOf(holder->pid);
-            return holder;
+            const pid_t pid = processHolding(listener->inode);
+            return PortHolder{listener->uid, pid, programOf(pid)};
         }
     }
     return std::nullopt;
